makeDib24 and makeDib8TopDown each spell out the whole 40-byte bitmap header field by field, although only the sign of the height, the bit depth and the number of colours used really differ. Both also repeat the image size calculation and the rule that missing pixels become 0. A correction to one maker can easily miss the other, and the few real differences are hard to spot. Keep these shared rules in one place, so that each maker states just what is particular to its format. Both functions must keep their signatures and produce exactly the same bytes as today.

The two makers write the same eleven header fields in the same order: header size, width, height, planes, bits per pixel, compression, image size, two resolutions, colours used and a final zero. Eight of those are written by identical statements. The other three are the height, which makeDib8TopDown negates, the bit depth, which is 24 or 8, and the colours used, which is 0 or paletteRgb.size(). To find these three differences, a reader has to compare two blocks of eleven lines.

The duplication goes beyond the header. Each maker computes rowBytes * std::size_t(height) twice, once for the image size field and once to size bits. Those two numbers have to agree, because the field describes the pixel data that follows. Each pixel loop also computes the same row-major index, compares it with the size of its input vector and falls back to 0. None of this is wrong today, but each rule has to be maintained in two places.

I put the header and the zeroed rows into one file-local function, startDib. It takes a Dib whose width and height are already set, together with the row length, the height value for the header, the bit depth and the palette size. It computes the image size once and uses that value for both the header field and bits.assign, so the two cannot drift apart. The second helper, pixelAt, holds the index calculation and the fallback to 0. It is a template because the colours are uint32_t and the palette indices are uint8_t, and each caller should get its own element type back.

I considered merging the makers into one function that branches on the bit depth. That would mix two pixel loops that really are different: one splits a colour into three bytes and fills rows from the end of the buffer, while the other stores a single byte and keeps the row order. The row length formulas also stay where they are, since each is one line with a comment that explains its own case. The palette loop stays in makeDib8TopDown because only that format has a colour table.

The height needs the most care. dib.height is always the positive row count and is used to compute the image size, whereas the header may need the negative value. I therefore pass headerHeight separately and do not store a negative height in the Dib. makeDib24 passes height and makeDib8TopDown passes -height, each with a short comment on what the sign means. The conversion to uint32_t moves into startDib, and converting -height there gives the same bits as uint32_t(-height) does now.

Take makeDib24(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00}). Its rowBytes is 8, so the present lines write an image size of 16, a height of 2, a depth of 24 and 0 colours used, and then size bits to 16 zero bytes. With startDib the arguments are 8, 2, 24 and 0, and imageBytes is 8 * 2 = 16, so info is the same 40 bytes and bits starts from the same 16 zeros. The pixel at row 1, column 0 has index 2, and both versions read 0x0000FF for it.

For makeDib8TopDown with the same size, the same four colours as its palette and the indices 0 to 3, rowBytes is 4. The present lines write the height -2 as 0xFFFFFFFE, a depth of 8, an image size of 8 and 4 colours used. The new call passes 4, -2, 8 and 4 and gives the same fields. The palette loop then appends 16 bytes, which makes info 56 bytes long. The bits vector is now sized before the palette is appended instead of after it, but the two are separate vectors, so their contents do not depend on that order.

Short input has to keep working, because metafile tests call makeDib24(4, 2, {}) and expect a usable bitmap. There the size of rgbTopDown is 0, so every index fails the comparison and the colour is 0, which is black. In pixelAt the comparison is still index < topDown.size(), and the fallback T(0) gives the same 0 for both element types. For the 8-bit form that means palette entry 0, as its comment already says. The requirement that width and height are not negative is unchanged too, since the casts to std::size_t remain.

The comment at the top says that both makers write the header field by field, which stops being true, so it has to describe startDib instead. A useful test would compare the full info and bits of one bitmap from each maker against literal bytes, covering the sign of the height, the image size and the colours used. It should also include a pixel array that is too short. Whether the existing tests already check these bytes directly still has to be confirmed. Callers need no adjustment, because both signatures and the resulting bytes stay as they are.

@@ -1,12 +1,45 @@
 /*
  * Builds uncompressed bitmaps in memory from plain arrays of colours or palette indices. Both
- * makers write the same 40-byte header field by field into info, then size bits with zeros and
+ * makers use startDib to write the 40-byte header into info and size bits with zeros, and then
  * copy the pixels in row by row. They differ in row order and in the palette that the 8-bit form
  * adds to info. Dib::packed joins the two parts into the layout decodeDib reads.
  */
 #include "dibwriter.h"
 
 #include "lebytes.h"
+
+namespace {
+
+// Writes the 40-byte header to the empty dib.info and sizes dib.bits with zeros; dib.width and
+// dib.height must be set. headerHeight is dib.height for rows stored bottom first and -dib.height
+// for rows stored top first. A colour table of paletteSize entries is left to the caller.
+void startDib(Dib& dib, std::size_t rowBytes, int headerHeight, uint16_t bitsPerPixel,
+              std::size_t paletteSize)
+{
+    const std::size_t imageBytes = rowBytes * std::size_t(dib.height);
+    lebytes::putU32(dib.info, 40);                     // header size
+    lebytes::putU32(dib.info, uint32_t(dib.width));
+    lebytes::putU32(dib.info, uint32_t(headerHeight));
+    lebytes::putU16(dib.info, 1);                      // planes
+    lebytes::putU16(dib.info, bitsPerPixel);
+    lebytes::putU32(dib.info, 0);                      // uncompressed
+    lebytes::putU32(dib.info, uint32_t(imageBytes));
+    lebytes::putU32(dib.info, 2835);                   // 72 dpi, in pixels per metre
+    lebytes::putU32(dib.info, 2835);
+    lebytes::putU32(dib.info, uint32_t(paletteSize));  // colours used
+    lebytes::putU32(dib.info, 0);
+    dib.bits.assign(imageBytes, 0);
+}
+
+// The entry for one pixel in an array that holds the top row first, or 0 past its end.
+template <typename T>
+T pixelAt(const std::vector<T>& topDown, int width, int row, int column)
+{
+    const std::size_t index = std::size_t(row) * std::size_t(width) + std::size_t(column);
+    return index < topDown.size() ? topDown[index] : T(0);
+}
+
+}  // namespace
 
 // Returns a copy and leaves the Dib as it is. A 2 × 2 bitmap from makeDib24 gives 40 header bytes
 // and two rows of 8, 56 in all.
@@ -26,25 +59,12 @@
     // not be negative, as they are cast to size_t.
     const std::size_t rowBytes = (std::size_t(width) * 3 + 3) / 4 * 4;
 
-    lebytes::putU32(dib.info, 40);                 // header size
-    lebytes::putU32(dib.info, uint32_t(width));
-    lebytes::putU32(dib.info, uint32_t(height));   // positive: bottom row first
-    lebytes::putU16(dib.info, 1);                  // planes
-    lebytes::putU16(dib.info, 24);                 // bits per pixel
-    lebytes::putU32(dib.info, 0);                  // uncompressed
-    lebytes::putU32(dib.info, uint32_t(rowBytes * std::size_t(height)));
-    lebytes::putU32(dib.info, 2835);               // 72 dpi, in pixels per metre
-    lebytes::putU32(dib.info, 2835);
-    lebytes::putU32(dib.info, 0);                  // no colour table
-    lebytes::putU32(dib.info, 0);
-
-    dib.bits.assign(rowBytes * std::size_t(height), 0);
+    startDib(dib, rowBytes, height, 24, 0);  // positive height: bottom row first
     for (int row = 0; row < height; ++row) {
         // The top row goes last in memory, matching the positive height in the header.
         uint8_t* line = dib.bits.data() + std::size_t(height - 1 - row) * rowBytes;
         for (int column = 0; column < width; ++column) {
-            const std::size_t index = std::size_t(row) * std::size_t(width) + std::size_t(column);
-            const uint32_t rgb = index < rgbTopDown.size() ? rgbTopDown[index] : 0;
+            const uint32_t rgb = pixelAt(rgbTopDown, width, row, column);
             line[column * 3] = uint8_t(rgb);            // blue
             line[column * 3 + 1] = uint8_t(rgb >> 8);   // green
             line[column * 3 + 2] = uint8_t(rgb >> 16);  // red
@@ -62,28 +82,16 @@
     // One byte a pixel, so a width of 5 gives rows of 8 bytes, the last 3 left at zero.
     const std::size_t rowBytes = (std::size_t(width) + 3) / 4 * 4;
 
-    lebytes::putU32(dib.info, 40);
-    lebytes::putU32(dib.info, uint32_t(width));
-    lebytes::putU32(dib.info, uint32_t(-height));  // negative: top row first
-    lebytes::putU16(dib.info, 1);
-    lebytes::putU16(dib.info, 8);
-    lebytes::putU32(dib.info, 0);
-    lebytes::putU32(dib.info, uint32_t(rowBytes * std::size_t(height)));
-    lebytes::putU32(dib.info, 2835);
-    lebytes::putU32(dib.info, 2835);
-    lebytes::putU32(dib.info, uint32_t(paletteRgb.size()));  // colours used
-    lebytes::putU32(dib.info, 0);
+    startDib(dib, rowBytes, -height, 8, paletteRgb.size());  // negative height: top row first
     for (const uint32_t rgb : paletteRgb)
         lebytes::putU32(dib.info, rgb & 0xFFFFFF);  // blue, green, red, 0
 
-    dib.bits.assign(rowBytes * std::size_t(height), 0);
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            const std::size_t index = std::size_t(row) * std::size_t(width) + std::size_t(column);
             // Rows keep their order here because the height is negative; missing indices become
             // palette entry 0.
             dib.bits[std::size_t(row) * rowBytes + std::size_t(column)] =
-                index < indicesTopDown.size() ? indicesTopDown[index] : 0;
+                pixelAt(indicesTopDown, width, row, column);
         }
     }
     return dib;
